Halting the music cuts the output from whatever sample it has reached straight to zero, and resuming starts it at whatever sample the fill happens to begin with. Both are steps in the waveform and are heard as a click. The output should pass smoothly between sound and silence, within a few milliseconds. This also applies when it is halted and resumed in quick succession, and when it is closed while sounding, as far as the close's time limit allows. No fill may run after a halt, and samples that follow without a jump must come out unaltered.

The audio callback makes a binary choice for each buffer. If `feeding` is true it calls `filler`, otherwise it clears the buffer with `memset`. `sound_resume` and `sound_halt` only flip that flag under the lock. The switch therefore always falls on a buffer boundary, and nothing relates the first sample of the new buffer to the last sample of the old one.

That is harmless only if both samples are close to each other. Suppose the last sample delivered is 12000 when the music is halted. Under the present lines the next buffer is all zeros, so the output goes from 12000 to 0 in one sample. A step like that spreads energy across the whole spectrum, and the ear takes it as a click. Resuming in the middle of a note has the same problem in the other direction.

The music player calls `sound_halt` and `sound_resume` around its playback. It could perhaps fade its own samples before halting, but it would have to know when the faded buffer had really been made, and `sound_halt` forbids any fill after it returns. The callback is the one place that sees both sides of every switch, so I want the smoothing there.

The obvious approach is a gain that rises from zero on resume and falls on halt. I decide against it for two reasons. A falling gain needs further samples from `filler`, which the halt contract rules out. A rising gain also changes the opening of a tune that starts from zero and has no click to cure.

Instead I measure the jump and let it die down. At a switch, `join_on` takes the difference between the last sample given to SDL and the first sample of the new buffer. It adds that difference to the new samples with a weight that falls linearly. The first new sample then equals the old last one exactly, and the offset is gone after `bridge_length` samples. Silence is just a buffer of zeros, so the same arithmetic serves both halting and resuming.

With the 5 ms of `bridge_time`, a rate of 44100 gives 220 samples and 48000 gives 240. For the halt at 12000 and a rate of 44100, the output now goes 12000, 11945 and so on down to 54, and then 0. For a resume out of silence where the fill starts with 8000 and 8100, the present lines deliver those values directly after a zero. The new lines deliver 0 and then 137, and reach the fill's own values after 220 samples.

If the two samples are equal, the jump is 0 and no bridge is set up. A tune that begins at zero after silence therefore leaves the callback exactly as `filler` wrote it, and so does every buffer that follows another without a switch and with no bridge still running. This matters to anything that compares rendered samples, and it is the main advantage over a gain ramp.

A bridge can be longer than one buffer, so `bridge_left` and `jump` live in `feed_state` and carry over to the next fill. If a second switch comes while a bridge is still running, `last` already includes the remaining offset. The new jump is measured from what was really sent, and the output stays continuous there too.

I record the switch in a separate flag instead of comparing `feeding` with its previous value. The player may halt and resume between two fills, perhaps with a different tune, and then `feeding` looks unchanged to the callback although the samples jump. `switched` stays set through that sequence. It is set only when `feeding` actually changes, so resuming an output that is already fed does not smooth an ordinary step between two samples of the music.

The sum of a sample and the offset can leave the 16-bit range. If `last` is 30000 and the fill starts at -10000, the jump is 40000, and a second sample of 5000 would become 44818. Wrapping that would be worse than the click, so the result is clamped to the range of `short`. The product itself fits in an `int`: even at 192000 Hz it is at most 65535 times 960.

The bridge length depends on the rate that SDL really grants, which is known only once the device is open. I store it just before `SDL_PauseAudioDevice` starts the output, so the first fill already finds the right value. `sound_open` also resets `last`, `switched` and `bridge_left`, because a new output starts in silence and must not inherit the end of an earlier one.

Closing needs attention as well. Once `SDL_CloseAudioDevice` begins, SDL asks for no further buffers, so a halt immediately before it would never get its tail made. `close_on_helper` therefore first waits on `quiet` until the callback reports that nothing is dying down. If the output has already been silent for a while, that condition holds at once and the close loses no time.

This wait has to be bounded, because a stuck server may never ask for another buffer. `tail_limit` is a quarter of `sound_close_limit`, which is 20 ms, and it leaves the remaining 60 ms for SDL to play out its buffers. When the wait runs out, the close goes ahead and may still cut the sound as it does today. The wait is on the helper thread, so the caller is held no longer than its own limit. `sound_halt` itself still only takes the lock and waits for no tail.

A test could feed a constant 12000, halt, and check that the output descends to 0 with no step larger than about 55, while the count of fill calls stays fixed after the halt. A second case should start a fill at 0 and expect its samples unchanged. A third should halt and resume between two buffers with a different constant, and a fourth should use values near the 16-bit limits to pin down the clamping. The audible difference for the player is that the clicks go: a halt made while sounding leaves about 5 ms of decay before full silence, and a resume that starts with a jump takes about as long to reach the fill's own values.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,21 @@
 
 namespace {
 
-// What the audio thread reads. Made once and never freed: an audio thread
-// that is still inside the sound server's client library at exit must not
-// find it destroyed.
+// What the audio thread works from. Made once and never freed: an audio
+// thread that is still inside the sound server's client library at exit must
+// not find it destroyed.
 struct feed_state {
     std::mutex lock;  // held by the audio thread for the whole of a fill
     bool feeding = false;
     sound_fill filler = nullptr;
+    // What keeps a switch between silence and the filler's samples from
+    // clicking; join_on works with it.
+    bool switched = false;       // feeding changed since the last buffer
+    short last = 0;              // the last sample given to SDL
+    int jump = 0;                // at the switch, from the new samples to last
+    unsigned bridge_length = 1;  // samples a jump takes to die down, never 0
+    unsigned bridge_left = 0;    // how many of those are still to come
+    std::condition_variable quiet;  // halted, and nothing dies down any more
 };
 
 feed_state &feed() {
@@ -146,15 +156,60 @@
 
 void SDLCALL no_log(void *, int, SDL_LogPriority, const char *) {}
 
+// How long a jump in the output takes to die down: long enough not to click,
+// too short to be heard as a fade.
+constexpr std::chrono::milliseconds bridge_time{5};
+
+// How long a close waits for the sound to die down first. The rest of
+// sound_close_limit is for SDL, which plays out what it already holds.
+constexpr std::chrono::milliseconds tail_limit = sound_close_limit / 4;
+
+unsigned bridge_samples(int rate) {
+    return static_cast<unsigned>(std::max<long long>(1, rate * bridge_time.count() / 1000));
+}
+
+// Whether a switch has yet to reach the output, or its jump is still dying
+// down. Called with the lock held, like join_on.
+bool dying_down(const feed_state &f) {
+    return f.switched || f.bridge_left > 0;
+}
+
+// Joins a new buffer onto what the output carried before. After a switch the
+// first sample starts where the last one stood, and the difference dies down
+// in a straight line over bridge_length samples, across buffers if need be.
+// The filler is not needed for it, so a halt can die down too; samples that
+// follow without a jump stay as they are.
+void join_on(feed_state &f, short *samples, unsigned count) {
+    if (count == 0) return;
+    if (f.switched) {
+        f.switched = false;
+        // last holds what is left of an earlier bridge, so a switch in the
+        // middle of one is smooth as well.
+        f.jump = f.last - samples[0];
+        f.bridge_left = f.jump != 0 ? f.bridge_length : 0;
+    }
+    for (unsigned i = 0; i < count && f.bridge_left > 0; ++i, --f.bridge_left) {
+        int offset = f.jump * static_cast<int>(f.bridge_left) / static_cast<int>(f.bridge_length);
+        int joined = samples[i] + offset;
+        // A loud sample on top of the offset may leave the 16-bit range.
+        samples[i] = static_cast<short>(std::min(std::max(joined, SHRT_MIN), SHRT_MAX));
+    }
+    f.last = samples[count - 1];
+}
+
 void SDLCALL on_audio_thread(void *, Uint8 *stream, int bytes) {
     // SDL's audio thread runs nothing of ours before its first fill.
     guard_this_thread();
     feed_state &f = feed();
     std::lock_guard<std::mutex> hold(f.lock);
+    short *samples = reinterpret_cast<short *>(stream);
+    unsigned count = static_cast<unsigned>(bytes) / sizeof(short);
     if (f.feeding)
-        f.filler(reinterpret_cast<short *>(stream), static_cast<unsigned>(bytes) / sizeof(short));
+        f.filler(samples, count);
     else
         std::memset(stream, 0, static_cast<size_t>(bytes));
+    join_on(f, samples, count);
+    if (!f.feeding && !dying_down(f)) f.quiet.notify_all();
 }
 
 void open_on_helper(sdl_job &job) {
@@ -183,6 +238,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    {
+        // Before the first fill, which may already need it.
+        std::lock_guard<std::mutex> hold(feed().lock);
+        feed().bridge_length = bridge_samples(got.freq);
+    }
     // Running from here on, in silence until sound_resume: starting it later
     // would be one more call that can wait on the server.
     SDL_PauseAudioDevice(opened, 0);
@@ -191,6 +251,14 @@
 }
 
 void close_on_helper(sdl_job &job) {
+    {
+        // Once the close begins, SDL asks for no more samples: a sound halted
+        // just now would be cut off. A server that takes no samples does not
+        // hold the close up for longer than tail_limit.
+        feed_state &f = feed();
+        std::unique_lock<std::mutex> hold(f.lock);
+        f.quiet.wait_for(hold, tail_limit, [&] { return !dying_down(f); });
+    }
     SDL_CloseAudioDevice(job.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -211,6 +279,10 @@
         std::lock_guard<std::mutex> hold(feed().lock);
         feed().feeding = false;
         feed().filler = fill;
+        // A new output starts in silence, whatever the last one ended on.
+        feed().switched = false;
+        feed().last = 0;
+        feed().bridge_left = 0;
     }
     keep_session_bus_from_starting();
     auto job = std::make_shared<sdl_job>();
@@ -235,11 +307,16 @@
 void sound_resume() {
     if (device == 0) return;
     std::lock_guard<std::mutex> hold(feed().lock);
+    // Stays set through a halt and a resume between two fills: the samples
+    // may jump there although feeding ends up as it was.
+    if (!feed().feeding) feed().switched = true;
     feed().feeding = true;
 }
 
 void sound_halt() {
     std::lock_guard<std::mutex> hold(feed().lock);
+    // The audio thread lets the last sample die down without the filler.
+    if (feed().feeding) feed().switched = true;
     feed().feeding = false;
 }
 
